The device log tests leave parts of the log's behaviour unchecked. Overflow of the ring for log type 0, the way both full rings merge, the texts a query returns and several type and time filters are not covered, and neither is filing across a change of day and year. The check after a refused drive scan only asks whether an entry exists, so changed results would pass. Extend the tests to cover these cases for both the query and the filing of the log. Program behaviour stays as it is, and existing checks must not become weaker.

The log leaves the program by two routes. ReadDeviceLogFile fills two rings that QueryDeviceLog filters and answers newest first, and the folder and disk searches file the entries by date under kDeviceLogKey. Ring 1 holds log types 1 to 15 and ring 2 holds log type 0, the alarm inputs and motion detection. A mistake in only one ring or one filter can therefore hide behind a test that exercises the other.

The clearest weakness is the check after a refused drive scan. The test sets g_bDriveScanBusy, calls SearchDeviceLogOnDisk and then only expects GetDeviceRecordEntry to return true. The comment there says that a refused scan leaves the results alone, but the check proves merely that some entry is filed under the key. Nothing on the cards changes between the two scans either, so a scan that ran in spite of the flag would produce the same days and pass.

I make the two outcomes different. Before the flag goes up, the log of card a is rewritten with entries of 1 May and 4 May. After the refused call, the day set has to be 1, 2 and 3. Under the present check, a scan that wrongly ran and filed day 4 would still pass, because the key exists. Under the new check, the same fault gives 1, 2, 3 and 4, and the comparison fails.

Once the flag is down, one more scan must give the days 1 to 4. Without it, a mistake in the rewritten file would let the refusal check pass for the wrong reason, since day 4 might never be found at all. I keep 1 May in the new log of card a so that this last expectation does not rest on whether a scan replaces or extends earlier results. That question is not what this test is about.

In the table of small files, the sorting case uses only type 0x13, which goes into ring 1. I give ring 2 a case of its own with the types 0x01, 0x02 and 0x03 out of order. Another case mixes both rings, so that a merge which appends one ring to the other is caught. For times at t0 + 30, t0 + 20, t0 + 10 and t0 + 40 with types 0x11, 0x01, 0x12 and 0x02, the answer must be 0x02, 0x11, 0x01, 0x12. A further case puts the empty slot type 255 at the start and at the end of a file.

The comparison loop in that test checks the size and then each type and time. Several new tests need the same comparison, so I turn the records into pairs of type and time and compare whole vectors. This is just as strict, because vector equality covers the length, the order and both fields. It also prints the complete answer on failure, where the present ASSERT_EQ on the size stops before showing any entry.

The conversion needs some care. DeviceLogRecord is packed, so its time field cannot be bound to a reference, and emplace_back takes its arguments by reference. The unary plus makes a plain value of it. The type becomes an int in the pair, so that a failure prints a number and not a character, which is the purpose the plus already serves in the loop.

For the ring size I use 512, 513 and 600 entries, once for each ring. With 512 entries nothing may be lost, so the oldest answer is at t0. With 513 entries exactly one is lost: the newest is at t0 + 512 and the oldest at t0 + 1. With 600 entries the oldest is at t0 + 88. The counts next to the limit are the ones that an error by one would break, and a large overflow alone says less about them.

Both rings full at once is a separate situation, because the answer then has 1024 records, the full size of the result array. I alternate the rings, with type 0x10 at the even offsets and type 0x00 at the odd ones. The last 512 of each ring together cover every offset from 176 to 1199, and no two times are equal. The whole expected answer is thus a simple descending sequence, and it does not depend on how ties are resolved, which the table already covers.

The type and time comparison says nothing about the text. A query record has 31 text bytes and a last byte that is zeroed on loading. One short text in ring 1 and one text of 31 characters in ring 2 check the text field. The long one is followed by the byte 'y' in the file, and the loaded end byte must be 0. I read the text with a bound of its field size, since a full field has no terminator of its own. The texts have no blanks or line breaks at their edges, because where trimming takes place is a different matter.

For the filters I use a table over five entries with different log types, two of them of type 1 with different subtypes. Asking for 0x10 must give both 0x1B and 0x10, since the high nibble of the query selects the log type. The query type 0x40 stands for every type and must therefore not be limited to the 0x47 entry. Comparing full answers matters here, because two wrong records can have the same count as two right ones.

The same table separates the modes. Mode 1 gets the range 5 to 6, in which no entry lies, and must still answer by type. Mode 2 gets the type 0x30 and must answer by time only, so entries of other types appear. A type without entries and a range between two entries must both give an empty answer. I place the limits of the ranges between entries, so this table tests which filters apply and not whether a limit is inclusive.

For filing, I take an entry in the last second of 2023, two entries on New Year's Day and one on 29 February 2024. An entry placed by a shifted clock or a wrong month would land under another key of the map. The two entries of 1 January come from different rings and must share channel 1, with noon before midnight. I look into the maps directly, because a flat list of entries would lose the date keys that this test is about.

I leave the program alone and do not assert what the interface leaves open, such as the return value for a file without any records. The expectations follow from the documented record layout, ring size, query modes and result maps. The inputs are written through LogBin, as the other cases do, so the tests need no recorder data. Whether they all hold still has to be confirmed by running the suite.

@@ -46,6 +46,16 @@
         const uint16_t count = search.QueryDeviceLog(query, *result);
         EXPECT_EQ(count, result->count);
         return std::vector<DeviceLogRecord>(result->records, result->records + count);
+    }
+    using TypeAndTime = std::pair<int, uint32_t>;
+    // The type and time of each record, in the order given, so that a test can compare a whole
+    // answer at once.
+    static std::vector<TypeAndTime> TypesAndTimes(const std::vector<DeviceLogRecord>& records) {
+        std::vector<TypeAndTime> found;
+        // The unary plus copies the fields out of the packed record, which no reference may bind
+        // to, and turns the type into an int, so a failure prints a number and not a character.
+        for (const DeviceLogRecord& record : records) found.emplace_back(+record.type, +record.time);
+        return found;
     }
     // The entries filed under "*ZV*", in filing order.
     std::vector<RecFileInfo> Filed() {
@@ -75,7 +85,7 @@
     struct Case {
         const char* name;
         LogBin file;
-        std::vector<std::pair<uint8_t, uint32_t>> expected;  // type, time; newest first
+        std::vector<TypeAndTime> expected;  // newest first
     };
     const Case cases[] = {
         {"empty slot in the middle is skipped",
@@ -86,6 +96,15 @@
         {"out of order files are sorted",
          LogBin().Add(0x13, t0 + 50).Add(0x13, t0 + 10).Add(0x13, t0 + 30),
          {{0x13, t0 + 50}, {0x13, t0 + 30}, {0x13, t0 + 10}}},
+        {"the alarm ring is sorted too",
+         LogBin().Add(0x02, t0 + 20).Add(0x01, t0 + 40).Add(0x03, t0),
+         {{0x01, t0 + 40}, {0x02, t0 + 20}, {0x03, t0}}},
+        {"the rings are merged by time",
+         LogBin().Add(0x11, t0 + 30).Add(0x01, t0 + 20).Add(0x12, t0 + 10).Add(0x02, t0 + 40),
+         {{0x02, t0 + 40}, {0x11, t0 + 30}, {0x01, t0 + 20}, {0x12, t0 + 10}}},
+        {"empty slots at both ends are skipped",
+         LogBin().Add(255, t0).Add(0x10, t0 + 5).Add(255, t0 + 9),
+         {{0x10, t0 + 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +112,7 @@
         // replace the rings; otherwise records of the case before would be counted too.
         c.file.Write(path);
         ASSERT_EQ(search.ReadDeviceLogFile(path), 0);
-        const std::vector<DeviceLogRecord> found = Query();
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            // The unary plus turns the byte into an int, so a failure prints a number and not a
-            // character.
-            EXPECT_EQ(+found[i].type, c.expected[i].first) << i;
-            EXPECT_EQ(+found[i].time, c.expected[i].second) << i;
-        }
+        EXPECT_EQ(TypesAndTimes(Query()), c.expected);
     }
 }
 
@@ -133,6 +145,89 @@
     EXPECT_TRUE(Query().empty());
     EXPECT_EQ(search.ReadDeviceLogFile((folder / "missing").string()), -1);
     EXPECT_TRUE(Query().empty());
+}
+
+TEST_F(DeviceLog, EachRingLosesOnlyWhatIsBeyondItsNewest512) {
+    const uint32_t t0 = Seconds(2024, 5, 1);
+    // 0x10 goes into ring 1 and 0x00 into ring 2.
+    for (const uint8_t type : {uint8_t{0x10}, uint8_t{0x00}}) {
+        for (const uint32_t count : {512u, 513u, 600u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << +type << ", " << count << " entries");
+            LogBin file;
+            for (uint32_t i = 0; i < count; ++i) file.Add(type, t0 + i);
+            file.Write(path);
+            ASSERT_EQ(search.ReadDeviceLogFile(path), 0);
+            const std::vector<TypeAndTime> found = TypesAndTimes(Query());
+            ASSERT_EQ(found.size(), 512u);
+            EXPECT_EQ(found.front(), TypeAndTime(type, t0 + count - 1));
+            EXPECT_EQ(found.back(), TypeAndTime(type, t0 + count - 512));
+        }
+    }
+}
+
+TEST_F(DeviceLog, TwoFullRingsAnswerAsOneListByTime) {
+    const uint32_t t0 = Seconds(2024, 5, 1);
+    // The rings take turns: even offsets go into ring 1 and odd ones into ring 2. Each ring loses
+    // its first 88 entries, so the offsets 176 to 1199 remain, without a gap.
+    LogBin file;
+    for (uint32_t i = 0; i < 600; ++i) file.Add(0x10, t0 + 2 * i).Add(0x00, t0 + 2 * i + 1);
+    file.Write(path);
+    ASSERT_EQ(search.ReadDeviceLogFile(path), 0);
+    std::vector<TypeAndTime> expected;
+    for (uint32_t offset = 1199; offset >= 176; --offset)
+        expected.emplace_back(offset % 2 == 0 ? 0x10 : 0x00, t0 + offset);
+    ASSERT_EQ(expected.size(), 1024u);  // all that a query result can hold
+    EXPECT_EQ(TypesAndTimes(Query()), expected);
+}
+
+TEST_F(DeviceLog, QueriesReturnTheTextsAndAZeroedLastByte) {
+    const uint32_t t0 = Seconds(2024, 5, 1);
+    LogBin().Add(0x10, t0, "login").Add(0x02, t0 + 1, std::string(31, 'x'), 'y').Write(path);
+    ASSERT_EQ(search.ReadDeviceLogFile(path), 0);
+    const std::vector<DeviceLogRecord> found = Query();
+    ASSERT_EQ(found.size(), 2u);
+    // A text that fills its field has no closing zero there, so the read is bounded by the field.
+    const auto text = [](const DeviceLogRecord& record) {
+        return std::string(std::string(record.text, sizeof record.text).c_str());
+    };
+    EXPECT_EQ(text(found[0]), std::string(31, 'x'));
+    EXPECT_EQ(+found[0].end, 0);  // 'y' in the file
+    EXPECT_EQ(text(found[1]), "login");
+    EXPECT_EQ(+found[1].end, 0);
+}
+
+TEST_F(DeviceLog, EachQueryModeAppliesItsOwnFilters) {
+    const uint32_t t0 = Seconds(2024, 5, 1);
+    LogBin()
+        .Add(0x01, t0)
+        .Add(0x10, t0 + 10)
+        .Add(0x1B, t0 + 20)
+        .Add(0x30, t0 + 30)
+        .Add(0x47, t0 + 40)
+        .Write(path);
+    ASSERT_EQ(search.ReadDeviceLogFile(path), 0);
+    const struct {
+        const char* name;
+        DeviceLogQuery query;
+        std::vector<TypeAndTime> expected;  // newest first
+    } cases[] = {
+        {"a log type takes in all its subtypes",
+         {0, 0x10, 0, 0xFFFFFFFF},
+         {{0x1B, t0 + 20}, {0x10, t0 + 10}}},
+        {"type 4 means every type, within the times",
+         {0, 0x40, t0 + 5, t0 + 45},
+         {{0x47, t0 + 40}, {0x30, t0 + 30}, {0x1B, t0 + 20}, {0x10, t0 + 10}}},
+        {"a type without entries", {0, 0x20, 0, 0xFFFFFFFF}, {}},
+        {"mode 1 ignores the times", {1, 0x10, 5, 6}, {{0x1B, t0 + 20}, {0x10, t0 + 10}}},
+        {"mode 2 ignores the type",
+         {2, 0x30, t0 + 15, t0 + 45},
+         {{0x47, t0 + 40}, {0x30, t0 + 30}, {0x1B, t0 + 20}}},
+        {"a range between two entries", {2, 0x40, t0 + 11, t0 + 19}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypesAndTimes(Query(c.query)), c.expected);
+    }
 }
 
 // An unknown subtype of a known type still answers true, while a type from 7 up answers false. The
@@ -207,6 +302,31 @@
     EXPECT_EQ(text(cut[0], 0), russian.substr(0, 18));
 }
 
+TEST_F(DeviceLog, FilesEachEntryUnderItsOwnDate) {
+    const uint32_t midnight = Seconds(2024, 1, 1);
+    const uint32_t noon = Seconds(2024, 1, 1, 12);
+    LogBin()
+        .Add(0x10, midnight - 1)  // the last second of 2023
+        .Add(0x02, midnight)
+        .Add(0x11, noon)
+        .Add(0x10, Seconds(2024, 2, 29))
+        .Write(path);
+    search.SearchDeviceLogOfFolder(StringToWString(folder.string()));
+    DeviceRecordEntry entry;
+    ASSERT_TRUE(search.GetDeviceRecordEntry(kDeviceLogKey, entry));
+    EXPECT_EQ(entry.mapYear.size(), 2u);
+    EXPECT_EQ(entry.mapYear.at(2023).at(12).setDay, (std::set<uint16_t>{31}));
+    EXPECT_EQ(entry.mapYear.at(2024).at(1).setDay, (std::set<uint16_t>{1}));
+    EXPECT_EQ(entry.mapYear.at(2024).at(2).setDay, (std::set<uint16_t>{29}));
+    // The two entries of New Year's Day come from different rings and share one list.
+    const DayRecordMap& newYear = entry.mapYear.at(2024).at(1).mapDay.at(1);
+    ASSERT_EQ(newYear.size(), 1u);
+    const std::vector<RecFileInfo>& list = newYear.at(1).lstRecFile;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(+list[0].start_time, noon);
+    EXPECT_EQ(+list[1].start_time, midnight);
+}
+
 TEST_F(DeviceLog, APipeNamedLogBinIsRefusedAtOnceAndClearsTheResults) {
     LogBin().Add(0x10, Seconds(2024, 5, 1)).Write(path);
     search.SearchDeviceLogOfFolder(StringToWString(folder.string()));
@@ -239,11 +359,21 @@
     // file is called LOG.BIN or log.bin.
     EXPECT_EQ(entry.mapYear.at(2024).at(5).setDay, (std::set<uint16_t>{1, 2, 3}));
 
+    // Day 4 is new on card a, so a scan that ran in spite of the flag would show.
+    LogBin().Add(0x10, Seconds(2024, 5, 1)).Add(0x13, Seconds(2024, 5, 4)).Write(folder / "a/LOG.BIN");
     g_bDriveScanBusy = true;  // a refused scan leaves the results alone
     disk.SearchDeviceLogOnDisk(0, 0);
     // The flag is global; left set, it would refuse the drive scans of later tests.
     g_bDriveScanBusy = false;
-    EXPECT_TRUE(disk.GetDeviceRecordEntry(kDeviceLogKey, entry));
+    DeviceRecordEntry refused;
+    ASSERT_TRUE(disk.GetDeviceRecordEntry(kDeviceLogKey, refused));
+    EXPECT_EQ(refused.mapYear.at(2024).at(5).setDay, (std::set<uint16_t>{1, 2, 3}));
+
+    // The next scan is let through and finds day 4.
+    disk.SearchDeviceLogOnDisk(0, 0);
+    DeviceRecordEntry rescanned;
+    ASSERT_TRUE(disk.GetDeviceRecordEntry(kDeviceLogKey, rescanned));
+    EXPECT_EQ(rescanned.mapYear.at(2024).at(5).setDay, (std::set<uint16_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
